The start-up tests cover an application with its own System/Port only when it starts alone. The taken-port cases and the second-start cases run on 58899 only, so a start that ignores the configured port there would go unnoticed. Please cover a configured port of 58900 in these situations: that port already taken on any of the addresses tested for 58899, a second start of the same or of another application, and a server on every interface. Please also show that an application with its own port starts while another program holds 58899. The existing cases must keep their checks.

The setting System/Port lets an installation move its server away from 58899. The present tests use it in one row of serverAddressAndPort, "own port", where the program starts with nothing in its way. The situations in which the port matters most are a port that is already taken and a second start. Both are tested on 58899 only.

takenPortEndsStartUp shows the gap clearly. Its blocker always listens on 58899, its installation is the untouched result of install, and the message it expects has 58899 written into it. Suppose the program checked a fixed 58899 before start-up instead of the configured port, or put a fixed number into the message. The three present rows would still pass, because the configured port and the fixed one are the same there.

secondStartIsRefusedWhileFirstKeepsServing has the same limit. Both installations keep the default port, and the final fetch goes to 58899. So nothing checks that the hand-over to a running instance also works when that instance serves on a configured port, or that two different applications configured for the same port still collide.

The cases need an installation with its own port in three test functions. Today only serverAddressAndPort can prepare one, in a block inside its body. That block also holds a detail that is easy to forget: Demo/Url has to name the same port, or the first window still loads from 58899. I don't want three copies of that rule, so I move the block into a static helper, setServer, next to setMode. It takes the root, the port and an optional address.

The meaning of 0 stays as the existing rows use it: leave qt.conf without a port of its own and expect 58899. The expression that turns 0 into 58899 now stands in serverAddressAndPort alone. Since three functions need it, it becomes the small helper usedPort. With 0 it returns 58899 and with 58900 it returns 58900, which are the values the present expression gives.

setServer calls IniVariants::useUtf8 before it writes, which the present block in serverAddressAndPort does not do. This matters once the helper is shared. The other-application case opens the same qt.conf again, with useUtf8, right after the port has been set. In Qt 5 the encoding is a property of each QSettings object, and QSettings can reuse what it has already parsed from a file. Mixing the two encodings could therefore garble non-ASCII values. With every writer in that path using UTF-8, the question does not arise.

For the taken port I add a port column and repeat the three addresses with 58900. Take the row with "127.0.0.1" and 58900. setServer writes System/Port=58900, the blocker listens on 127.0.0.1 at 58900, and the start must end with 255, trace no init step and print the message with 58900 in it. The old row with "127.0.0.1" now carries 0, so it blocks 58899 and expects the message with 58899, exactly as before.

The message becomes a string with %1, filled from the used port. That the program puts the configured number there is an inference from the sentence, which names the port to the user. A message that named 58899 while 58900 is the blocked port would be wrong and worth a failing test. The handling of a missing address is untouched: an error other than AddressInUseError still skips the row, so the new IPv6 row behaves like the old one on a machine without [::1].

The opposite case deserves a test of its own, because it expects success and not a refusal. A program configured for 58900 has no business with 58899, so another program holding that port must not stop it. The "own port" row in serverAddressAndPort already requires that nothing answers on 58899, which shows that the program does not serve there. It follows that a foreign listener on 58899 should not matter, but no present case puts one there.

I considered making this a further row of takenPortEndsStartUp with a column saying whether the start is refused. That would split the body into two halves with hardly a shared check: one runs the program to its end and reads its exit code, the other waits for the page and fetches it. A separate function stays readable. Its blocker listens on QHostAddress::Any, so it needs neither rows nor a skip, and it compares the fetched page with demoTitle instead of repeating the text.

The second-start test gets a port column as well, with two more rows. In "same application on its own port" both starts use the same root, so the second must hand over, end with 0 and print the running notice, and the first must still answer on 58900. In "another application on the same own port" the second installation also receives 58900 through setServer before its Demo group is copied under Other. It passes the instance guard, meets the port taken and ends with 255.

The order inside that branch matters. setServer has to run before the Demo group is read, so that the copied Url under Other already names 58900. It also closes its QSettings object before the next one opens the file. For port 0 and no address the helper returns before it creates a QSettings object, so the two existing rows work on the same qt.conf as today.

In serverAddressAndPort I add one row that combines "0.0.0.0" with 58900. The two settings are tested separately now, and the combination is what someone who serves a network on a chosen port would write. The expected results follow from the two single rows: 127.0.0.1 and 127.0.0.2 both answer on 58900, and a request to 58899 returns nothing. The checks in the body need no change, since they already work from used and otherAddressServed.

One risk remains to be checked when the tests run. If the demo page loaded something from 58899 by an absolute address, the silent blocker in the new test could delay loading, where a closed port fails at once. The page is probably free of such references, since the "own port" row already loads it while nothing answers there. What the tests should pin down is that start-up, refusal, hand-over and serving all follow the configured port, and that the default port keeps the results it has now.

@@ -265,6 +265,27 @@
         QSettings settings(root + QStringLiteral("/qt.conf"), QSettings::IniFormat);
         IniVariants::useUtf8(settings);
         settings.setValue(QStringLiteral("System/Mode"), mode);
+    }
+
+    // The port the server takes for a configured one; 0 stands for a qt.conf that names none.
+    static int usedPort(int configured) { return configured ? configured : 58899; }
+
+    // Sets where the server of the installation listens. Port 0 and an empty address leave their
+    // keys as they were installed.
+    static void setServer(const QString &root, int port, const QString &address = QString())
+    {
+        if (!port && address.isEmpty())
+            return;
+        QSettings settings(root + QStringLiteral("/qt.conf"), QSettings::IniFormat);
+        IniVariants::useUtf8(settings);
+        if (!address.isEmpty())
+            settings.setValue(QStringLiteral("System/ServerAddress"), address);
+        if (port) {
+            settings.setValue(QStringLiteral("System/Port"), port);
+            // With its own port the page URL must follow, or the first window would still load
+            // from 58899.
+            settings.setValue(QStringLiteral("Demo/Url"), QStringLiteral("http://localhost:%1/data/Demo/index.html").arg(port));
+        }
     }
 
     // The demo package's window title, as searched for by xdotool.
@@ -386,19 +407,24 @@
     void secondStartIsRefusedWhileFirstKeepsServing_data()
     {
         QTest::addColumn<bool>("sameApplication");
+        QTest::addColumn<int>("port"); // of both starts
         QTest::addColumn<int>("exitCode");
         // Handing over to the running window is a success; the other application meets the port taken.
-        QTest::newRow("same application") << true << 0;
-        QTest::newRow("another application") << false << 255;
+        QTest::newRow("same application") << true << 0 << 0;
+        QTest::newRow("same application on its own port") << true << 58900 << 0;
+        QTest::newRow("another application") << false << 0 << 255;
+        QTest::newRow("another application on the same own port") << false << 58900 << 255;
     }
 
     void secondStartIsRefusedWhileFirstKeepsServing()
     {
         QFETCH(bool, sameApplication);
+        QFETCH(int, port);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QString root = install(dir);
         QVERIFY(!root.isEmpty());
+        setServer(root, port);
         QProcess *first = start(root);
         QByteArray firstErr;
         // The first instance must have served its page before the second starts, so it already
@@ -408,11 +434,13 @@
         QTemporaryDir otherDir;
         QString secondRoot = root;
         // The other application is a second installation whose Demo group is copied under Other
-        // and whose System/App is Other. Its instance key then differs, while its port stays
-        // 58899.
+        // and whose System/App is Other. Its instance key then differs, while its port is the
+        // first one's.
         if (!sameApplication) {
             secondRoot = install(otherDir);
             QVERIFY(!secondRoot.isEmpty());
+            // Before the copy below, so that the page URL under Other names the port too.
+            setServer(secondRoot, port);
             QSettings settings(secondRoot + QStringLiteral("/qt.conf"), QSettings::IniFormat);
             IniVariants::useUtf8(settings);
             settings.beginGroup(QStringLiteral("Demo"));
@@ -437,9 +465,9 @@
         QCOMPARE(exited, exitCode);
 
         // Whatever the second start did, the first instance must still run and serve its page on
-        // 58899.
+        // its port.
         QCOMPARE(first->state(), QProcess::Running);
-        const QByteArray page = fetch(QStringLiteral("http://127.0.0.1:58899/data/Demo/index.html"));
+        const QByteArray page = fetch(QStringLiteral("http://127.0.0.1:%1/data/Demo/index.html").arg(usedPort(port)));
         QVERIFY2(page.contains("卡沃演示应用"), page.constData());
         stop(first);
     }
@@ -734,31 +762,58 @@
     void takenPortEndsStartUp_data()
     {
         QTest::addColumn<QString>("taken");
-        QTest::newRow("every address") << "0.0.0.0";
-        QTest::newRow("127.0.0.1") << "127.0.0.1";
+        QTest::addColumn<int>("port");
+        QTest::newRow("every address") << "0.0.0.0" << 0;
+        QTest::newRow("127.0.0.1") << "127.0.0.1" << 0;
         // An impostor would serve the pages of http://localhost to whoever tries IPv6 first.
-        QTest::newRow("[::1] alone") << "::1";
+        QTest::newRow("[::1] alone") << "::1" << 0;
+        // The port that counts is the configured one.
+        QTest::newRow("own port, every address") << "0.0.0.0" << 58900;
+        QTest::newRow("own port, 127.0.0.1") << "127.0.0.1" << 58900;
+        QTest::newRow("own port, [::1] alone") << "::1" << 58900;
     }
 
     void takenPortEndsStartUp()
     {
         QFETCH(QString, taken);
-        QTemporaryDir dir;
-        const QString root = install(dir);
-        QVERIFY(!root.isEmpty());
+        QFETCH(int, port);
+        QTemporaryDir dir;
+        const QString root = install(dir);
+        QVERIFY(!root.isEmpty());
+        setServer(root, port);
+        const int used = usedPort(port);
         QTcpServer blocker;
         // Only an error other than AddressInUseError skips the row. An address already in use
         // falls through, and the next check fails with its error string.
-        if (!blocker.listen(QHostAddress(taken), 58899) && blocker.serverError() != QAbstractSocket::AddressInUseError)
+        if (!blocker.listen(QHostAddress(taken), quint16(used))
+            && blocker.serverError() != QAbstractSocket::AddressInUseError)
             QSKIP("this machine has no such address");
         QVERIFY2(blocker.isListening(), qPrintable(blocker.errorString()));
         int exitCode = 0;
         const QStringList lines = runToEnd(root, &exitCode);
-        // The start must end with 255 before the init step, with the message naming port 58899.
+        // The start must end with 255 before the init step, with the message naming the port used.
         QCOMPARE(exitCode, 255);
         QVERIFY(lines.filter(QStringLiteral("KAVO_STARTUP init")).isEmpty());
-        QVERIFY2(lines.contains(QStringLiteral("错误: 本地服务器的端口58899已被其他程序占用，程序无法启动。")),
+        QVERIFY2(lines.contains(QStringLiteral("错误: 本地服务器的端口%1已被其他程序占用，程序无法启动。").arg(used)),
                  qPrintable(lines.join(QLatin1Char('|'))));
+    }
+
+    // With a port of its own, the program starts and serves whoever holds 58899.
+    void ownPortStartsBesideTakenDefaultPort()
+    {
+        QTemporaryDir dir;
+        const QString root = install(dir);
+        QVERIFY(!root.isEmpty());
+        setServer(root, 58900);
+        QTcpServer blocker;
+        QVERIFY2(blocker.listen(QHostAddress::Any, 58899), qPrintable(blocker.errorString()));
+        QProcess *process = start(root);
+        QByteArray err;
+        QVERIFY2(waitForLoadedPage(process, &err), err.constData());
+        const QByteArray page = fetch(QStringLiteral("http://127.0.0.1:58900/data/Demo/index.html"));
+        QVERIFY2(page.contains(demoTitle().toUtf8()), page.constData());
+        QCOMPARE(process->state(), QProcess::Running);
+        stop(process);
     }
 
     // Where the server listens, by qt.conf; the configured page keeps its bridge on any port.
@@ -770,6 +825,7 @@
         QTest::newRow("no keys: this machine only") << QString() << 0 << false;
         QTest::newRow("every interface") << "0.0.0.0" << 0 << true;
         QTest::newRow("own port") << QString() << 58900 << false;
+        QTest::newRow("every interface on the own port") << "0.0.0.0" << 58900 << true;
     }
 
     void serverAddressAndPort()
@@ -780,18 +836,8 @@
         QTemporaryDir dir;
         const QString root = install(dir);
         QVERIFY(!root.isEmpty());
-        const int used = port ? port : 58899;
-        {
-            QSettings settings(root + QStringLiteral("/qt.conf"), QSettings::IniFormat);
-            if (!address.isEmpty())
-                settings.setValue(QStringLiteral("System/ServerAddress"), address);
-            if (port) {
-                settings.setValue(QStringLiteral("System/Port"), port);
-                // With its own port the page URL must follow, or the first window would still load
-                // from 58899.
-                settings.setValue(QStringLiteral("Demo/Url"), QStringLiteral("http://localhost:%1/data/Demo/index.html").arg(port));
-            }
-        }
+        const int used = usedPort(port);
+        setServer(root, port, address);
         QProcess *process = start(root);
         QByteArray err;
         QVERIFY2(waitForLoadedPage(process, &err), err.constData());
